The narrow mask tests check the worked spans only for bitmap planes in the Plain form, and they never look at the grey store that MaskNarrowGreys hands out. They also do not show that the copy stays a snapshot after the plane is written to, or that it lapses when the plane pointer or the size changes. Please extend the narrow mask coverage to both forms and both kinds of plane memory, the stored greys, rebuilding, lapsing, and masks of many widths. Blits rely on this copy, so a wrong one would draw bad pixels silently. Keep every existing check.

The narrow mask is a compact copy of a grey mask plane: one span per row, plus a store of the greys that the span does not already imply. The present NarrowMaskSpans test builds one Surface with SurfaceCreate, writes each grey as grey * 0x010101u, and compares Begin, End, OpaqueBegin and OpaqueEnd with values worked out by hand. It then reads every pixel back through MaskNarrowGrey and checks that the Greys offsets add up. That is a sound base, but it covers a single combination: a bitmap plane in the Plain form.

The largest gap is the store itself. The test checks where each row's greys start, but it never calls MaskNarrowGreys, so the bytes behind those offsets go unchecked. The header describes the store as what the blits read, the greys left of the opaque run first and those right of it second. If that order were reversed and MaskNarrowGrey shared the mistake, every present check would still pass while a direct reader got the wrong edge.

The first worked row shows what is at stake. Its runs are 2 pixels of 255, 3 of 128, 30 of 0, 2 of 64 and 3 of 255, with span 2 to 37 and opaque run 10 to 29. The store should therefore hold 128 three times and 0 five times for columns 2 to 9, and then 0 six times and 64 twice for columns 29 to 36. The present lines only establish that 16 greys belong to this row. The new lines compare each of those 16 bytes with the grey that was written.

I want that comparison in one place, because several tests need it. NarrowMaskExpect takes the Surface and the greys its mask was written from, and walks the rows from the bottom up, which is the order of the store. It checks that the span's bounds are ordered and tight, that the sides of a kept run come in whole blocks of 8, and that each grey outside the span is 255 and each one inside the run is 0. It also checks that every remaining grey is the next byte in the store. The per-pixel MaskNarrowGrey check moves into it, so nothing is lost.

An alternative is to write a second implementation of the span search in the test and demand equal spans. I decide against that. The worked rows show that a lone opaque pixel, as in the row with span {3, 4, 3, 3}, is not kept as a run, but they do not fix the exact shortest length that is. They also do not say which of two equally long runs wins. A reference model would have to guess at both, so the helper checks properties that hold either way, and the worked rows go on pinning exact spans.

The helper has a blind spot that follows from this choice: a build that never kept an opaque run would satisfy it, because storing every grey is consistent. That is why the table of worked rows has to stay and should grow. I add a run that begins at the start of the span, one that reaches its end, one behind a transparent hole, and two rows with the near-miss greys 1 and 254, which are neither opaque nor transparent.

Take the row with 5 pixels of 255, 20 of 0 and 15 of 128. The span is 5 to 40 and the raw run is 5 to 25. Nothing lies to the left of the run, so OpaqueBegin stays 5. The 15 columns on the right round up to 16, so OpaqueEnd is 24 and 16 greys are stored. Appending rows also shifts the offsets, since the store starts at the bottom: row 5 used to start at 0 and now starts at 116, and row 2 moves from 73 to 189. The comment that spells out those numbers has to change with them.

Running the worked rows over both forms and both sorts of memory needs a way to write the same greys in either form. MaskWordMake gives the Plain word or the Alpha word, whose fourth byte is 255 minus the grey. GreyMaskMake creates the planes and writes every pixel. Writing all of them matters for SurfaceBufferCreate, because a plain buffer is not cleared and a leftover word could make the build fail for reasons unrelated to the test.

The form table also deserves sharper rows. In the present one, the mask that is not grey has green differing from both red and blue, so it does not show that each channel is compared. I add a one-step difference in each of the three channels, and masks in which only the last word decides the form. Another new row mixes the two forms for the same grey. The word 0xFFFFFFFF fits neither form, because grey 255 requires a fourth byte of 0.

That last word leads to a consequence worth pinning where SurfaceMaskClear is tested. A cleared bitmap mask holds 0x00FFFFFF and can be narrowed, while a cleared plain buffer holds 0xFFFFFFFF and cannot. The fill pattern 0x12345678 is not grey either. So in that loop MaskNarrowBuild should return true exactly when the expected word is 0x00FFFFFF.

The list of dropping operations currently runs only on bitmap planes, and it clears only a kSurfaceMasked Surface. I run it on plain buffers too, and add clears on the additive and subtractive kinds as well as creations refused for a zero side. A refused creation still records its size, so the old copy cannot be current afterwards. The assertion that the build succeeds before each operation stays, because without it the check for None would prove nothing.

The snapshot behaviour is stated in the opening comment, but the narrow mask tests do not exercise it. I write a new picture into the same plane after a build. The pointer and the size are unchanged, so MaskNarrowFormGet still reports Plain and the copy still answers with the old greys. A second build picks up the new greys and the Alpha form. Finally, one word that is not grey must make the build fail and leave no copy behind, because keeping the old one would let a reader trust stale data.

Lapsing is a separate rule: the copy counts as current only while MaskBits, Width and Height match what it was made from. The test changes each of them for a moment, expects None, restores it, and expects the form to come back. It writes to public fields directly, which is acceptable here because every value is put back before the Surface is destroyed and no plane is touched in between.

For breadth I add rows of random runs at widths from 1 to 100, including 7, 8 and 9, since the rounding works in blocks of 8. FixtureRandom is deterministic, so a failure can be reproduced. One trap needs care: a mask in which every pixel is 255 counts as Plain even when it is written with Alpha words, so the top-left pixel is forced to 0. A last test covers planes that nobody wrote by hand: a new zeroed mask, a cleared one, and a filled colour plane swapped into the mask's place.

@@ -3,7 +3,8 @@
  * of live Surfaces and the splitting of cell tables into groups. The colour plane has to exist
  * before a mask can be added. Rows fetched with ColorRow and MaskRow count from the top, while
  * ColorBits and MaskBits run from the bottom row up, and the tests use both views. The narrow mask
- * is a snapshot, so a change to the plane must be followed by a new build.
+ * is a snapshot, so a change to the plane must be followed by a new build. Its tests hold it
+ * against the greys the mask was written from, in both forms and in both sorts of plane memory.
  */
 #include "graphics/surface.h"
 
@@ -19,6 +20,73 @@
 
 namespace kiru {
 namespace {
+
+// The greys of a mask: one row after another from the top, all of the same length.
+using GreyRows = std::vector<std::vector<uint8_t>>;
+
+// The mask word of a grey in the Plain or the Alpha form.
+uint32_t MaskWordMake(uint8_t grey, MaskNarrowForm form) {
+  // The multiplication repeats the grey in the three low bytes, 0x80 giving 0x00808080.
+  const uint32_t word = grey * 0x010101u;
+  return form == MaskNarrowForm::Alpha ? (word | (255u - grey) << 24) : word;
+}
+
+// Writes the greys into the mask plane of `s`, which has the size of `rows`.
+void GreyMaskWrite(Surface& s, const GreyRows& rows, MaskNarrowForm form) {
+  for (int32_t y = 0; y < s.Height; ++y) {
+    for (int32_t x = 0; x < s.Width; ++x) s.MaskRow(y)[x] = MaskWordMake(rows[y][static_cast<size_t>(x)], form);
+  }
+}
+
+// Gives `s` both planes in the size of `rows`, as bitmaps or plain buffers, and writes the mask.
+bool GreyMaskMake(Surface& s, const GreyRows& rows, MaskNarrowForm form, bool bitmap) {
+  const auto width = static_cast<int32_t>(rows[0].size());
+  const auto height = static_cast<int32_t>(rows.size());
+  const bool made = bitmap ? s.SurfaceCreate(width, height, 32) : s.SurfaceBufferCreate(width, height, 32);
+  if (!made || !s.SurfaceMaskCreate()) return false;
+  GreyMaskWrite(s, rows, form);
+  return true;
+}
+
+// Holds the narrow mask of `s` against the greys it was made from. It accepts any opaque run that
+// is stored consistently, even an empty one; which run is kept is for NarrowMaskSpans to say.
+void NarrowMaskExpect(const Surface& s, const GreyRows& rows) {
+  size_t stored = 0;  // greys met so far, in the store's bottom-up order
+  for (int32_t y = s.Height - 1; y >= 0; --y) {
+    const std::vector<uint8_t>& row = rows[y];
+    const MaskRowSpan& span = s.MaskNarrowSpan(y);
+    ASSERT_LE(0, span.Begin) << y;
+    ASSERT_LE(span.Begin, span.OpaqueBegin) << y;
+    ASSERT_LE(span.OpaqueBegin, span.OpaqueEnd) << y;
+    ASSERT_LE(span.OpaqueEnd, span.End) << y;
+    ASSERT_LE(span.End, s.Width) << y;
+    ASSERT_EQ(span.Greys, stored) << y;
+    if (span.Begin < span.End) {
+      // The span is no wider than it has to be.
+      EXPECT_NE(row[static_cast<size_t>(span.Begin)], 255) << y;
+      EXPECT_NE(row[static_cast<size_t>(span.End - 1)], 255) << y;
+    }
+    if (span.OpaqueBegin < span.OpaqueEnd) {
+      EXPECT_EQ((span.OpaqueBegin - span.Begin) % 8, 0) << y;
+      EXPECT_EQ((span.End - span.OpaqueEnd) % 8, 0) << y;
+    } else {
+      EXPECT_EQ(span.OpaqueBegin, span.Begin) << y;
+    }
+    for (int32_t x = 0; x < s.Width; ++x) {
+      const uint8_t grey = row[static_cast<size_t>(x)];
+      // Greys that are not stored must be answered too: 255 outside the span and 0 inside the
+      // opaque run.
+      EXPECT_EQ(s.MaskNarrowGrey(x, y), grey) << x << "," << y;
+      if (x < span.Begin || x >= span.End) {
+        EXPECT_EQ(grey, 255) << x << "," << y;
+      } else if (x >= span.OpaqueBegin && x < span.OpaqueEnd) {
+        EXPECT_EQ(grey, 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(s.MaskNarrowGreys()[stored++], grey) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Surface, CreateLaysOutRowsBottomUp) {
   Surface s;
@@ -106,6 +174,9 @@
     s.Kind = c.kind;
     s.SurfaceMaskClear();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.MaskBits[i], c.expected) << "kind " << c.kind;
+    // Only the cleared bitmap can be narrowed: 0xFFFFFFFF fits neither form, and the fill pattern
+    // is not grey.
+    EXPECT_EQ(s.MaskNarrowBuild(), c.expected == 0x00FFFFFFu) << "kind " << c.kind;
   }
   // No mask plane: nothing is written.
   Surface s;
@@ -179,6 +250,15 @@
       {{0x00000000, 0x00FF00FF, 0x00FFFFFF, 0x00FFFFFF}, MaskNarrowForm::None},  // not grey
       {{0x01FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, MaskNarrowForm::None},  // neither fourth byte
       {{0xFF000000, 0x80808080, 0x00FFFFFF, 0x00FFFFFF}, MaskNarrowForm::None},  // 0x80 is not 255 - 0x80
+      // The last word alone decides.
+      {{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00000000}, MaskNarrowForm::Plain},
+      {{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x01FEFEFE}, MaskNarrowForm::Alpha},
+      {{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}, MaskNarrowForm::None},  // 255 needs a fourth byte of 0
+      {{0x00808080, 0x7F808080, 0x00FFFFFF, 0x00FFFFFF}, MaskNarrowForm::None},  // one grey in both forms
+      // One channel off by one: blue, green, red.
+      {{0x00808081, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, MaskNarrowForm::None},
+      {{0x00808180, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, MaskNarrowForm::None},
+      {{0x00818080, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, MaskNarrowForm::None},
   };
   for (bool bitmap : {true, false}) {
     for (const Case& c : cases) {
@@ -197,11 +277,23 @@
     }
   }
   EXPECT_FALSE(Surface().MaskNarrowBuild());  // no mask plane
+  Surface bare;
+  ASSERT_TRUE(bare.SurfaceCreate(2, 2, 32));
+  EXPECT_FALSE(bare.MaskNarrowBuild());  // a colour plane alone
+  EXPECT_EQ(bare.MaskNarrowFormGet(), MaskNarrowForm::None);
 
   // Every operation that replaces, clears or swaps the mask plane drops it.
   const std::function<void(Surface&)> drops[] = {
       [](Surface& s) { s.SurfaceMaskCreate(); },
       [](Surface& s) { s.SurfaceMaskClear(); },
+      [](Surface& s) {
+        s.Kind = kSurfaceAdditive;
+        s.SurfaceMaskClear();
+      },
+      [](Surface& s) {
+        s.Kind = kSurfaceSubtractive;
+        s.SurfaceMaskClear();
+      },
       [](Surface& s) { s.SurfacePlanesSwap(); },
       [](Surface& s) {
         // Two swaps put the planes back where they were, but the narrow mask stays dropped.
@@ -211,20 +303,26 @@
       [](Surface& s) { s.SurfaceRelease(); },
       [](Surface& s) { s.SurfaceCreate(2, 2, 32); },
       [](Surface& s) { s.SurfaceBufferCreate(2, 2, 32); },
+      // Refused sizes: no new planes, but the old mask is no longer current either.
+      [](Surface& s) { s.SurfaceCreate(0, 2, 32); },
+      [](Surface& s) { s.SurfaceBufferCreate(2, 0, 32); },
       [](Surface& s) { s.MaskNarrowDrop(); },
   };
-  for (const auto& drop : drops) {
-    Surface s;
-    ASSERT_TRUE(s.SurfaceCreate(2, 2, 32));
-    ASSERT_TRUE(s.SurfaceMaskCreate());
-    // Needed for the clear: on an opaque Surface SurfaceMaskClear does nothing and would drop
-    // nothing.
-    s.Kind = kSurfaceMasked;
-    // Must succeed, or the check for None below would pass without the operation having done
-    // anything.
-    ASSERT_TRUE(s.MaskNarrowBuild());
-    drop(s);
-    EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::None);
+  const GreyRows greys = {{0, 255}, {128, 1}};
+  for (bool bitmap : {true, false}) {
+    for (size_t i = 0; i < std::size(drops); ++i) {
+      SCOPED_TRACE(testing::Message() << "operation " << i << ", bitmap " << bitmap);
+      Surface s;
+      ASSERT_TRUE(GreyMaskMake(s, greys, MaskNarrowForm::Plain, bitmap));
+      // Needed for the clear: on an opaque Surface SurfaceMaskClear does nothing and would drop
+      // nothing.
+      s.Kind = kSurfaceMasked;
+      // Must succeed, or the check for None below would pass without the operation having done
+      // anything.
+      ASSERT_TRUE(s.MaskNarrowBuild());
+      drops[i](s);
+      EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::None);
+    }
   }
 }
 
@@ -247,41 +345,141 @@
       {{{128, 4}, {0, 10}, {128, 26}}, {0, 40, 0, 0}, 40},  // too short to trim
       {{{255, 3}, {0, 1}, {255, 36}}, {3, 4, 3, 3}, 1},
       {{{0, 8}, {9, 1}, {0, 20}, {9, 11}}, {0, 40, 16, 24}, 32},  // the longer run
+      {{{255, 5}, {0, 20}, {128, 15}}, {5, 40, 5, 24}, 16},       // nothing to store on the left
+      {{{200, 3}, {0, 30}, {255, 7}}, {0, 33, 8, 33}, 8},         // nothing to store on the right
+      {{{128, 1}, {255, 16}, {0, 20}, {128, 3}}, {0, 40, 24, 32}, 32},  // a hole inside the span
+      {{{255, 10}, {1, 20}, {255, 10}}, {10, 30, 10, 10}, 20},    // 1 is not opaque
+      {{{254, 1}, {255, 38}, {254, 1}}, {0, 40, 0, 0}, 40},       // 254 is not transparent
   };
-  Surface s;
-  ASSERT_TRUE(s.SurfaceCreate(40, static_cast<int32_t>(std::size(cases)), 32));
-  ASSERT_TRUE(s.SurfaceMaskCreate());
-  std::vector<std::vector<uint8_t>> greys;
+  GreyRows greys;
   for (const Case& c : cases) {
     greys.emplace_back();
     for (auto [grey, count] : c.runs) greys.back().insert(greys.back().end(), static_cast<size_t>(count), grey);
     ASSERT_EQ(greys.back().size(), 40u);
   }
-  for (int32_t y = 0; y < s.Height; ++y) {
-    // The multiplication repeats the grey in the three low bytes, 0x80 giving 0x00808080, so the
-    // mask has the Plain form.
-    for (int32_t x = 0; x < s.Width; ++x) s.MaskRow(y)[x] = greys[y][static_cast<size_t>(x)] * 0x010101u;
-  }
+  // Neither the form nor the memory behind the plane makes a difference to the spans.
+  for (MaskNarrowForm form : {MaskNarrowForm::Plain, MaskNarrowForm::Alpha}) {
+    for (bool bitmap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", bitmap " << bitmap);
+      Surface s;
+      ASSERT_TRUE(GreyMaskMake(s, greys, form, bitmap));
+      ASSERT_TRUE(s.MaskNarrowBuild());
+      EXPECT_EQ(s.MaskNarrowFormGet(), form);
+      for (int32_t y = 0; y < s.Height; ++y) {
+        const MaskRowSpan& span = s.MaskNarrowSpan(y);
+        EXPECT_EQ(span.Begin, cases[y].span.Begin) << y;
+        EXPECT_EQ(span.End, cases[y].span.End) << y;
+        EXPECT_EQ(span.OpaqueBegin, cases[y].span.OpaqueBegin) << y;
+        EXPECT_EQ(span.OpaqueEnd, cases[y].span.OpaqueEnd) << y;
+      }
+      // Only the greys inside the spans and outside the opaque runs are stored,
+      // row after row in the plane's bottom-up order.
+      EXPECT_EQ(s.MaskNarrowSpan(s.Height - 1).Greys, 0u);
+      // Greys is the offset of a row's first stored grey. The bottom row, 10, starts at 0 and
+      // stores 40, so row 9 starts at 40, row 8 at 60, row 7 at 92, row 6 at 100, row 5 at 116,
+      // row 4 at 148, row 3 at 149 and row 2 at 189; rows 2 and 1 store none, so rows 1 and 0
+      // start at 189 as well.
+      for (int32_t y = s.Height - 1; y > 0; --y) {
+        EXPECT_EQ(s.MaskNarrowSpan(y - 1).Greys, s.MaskNarrowSpan(y).Greys + cases[y].stored) << y;
+      }
+      NarrowMaskExpect(s, greys);
+    }
+  }
+}
+
+// Widths around the block of 8 and well beyond it, filled with runs of random length.
+TEST(Surface, NarrowMaskOfRandomRows) {
+  test::FixtureRandom numbers(20);
+  for (int32_t width : {1, 7, 8, 9, 31, 64, 100}) {
+    for (MaskNarrowForm form : {MaskNarrowForm::Plain, MaskNarrowForm::Alpha}) {
+      for (bool bitmap : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", form " << static_cast<int>(form) << ", bitmap "
+                                        << bitmap);
+        GreyRows rows(12);
+        for (std::vector<uint8_t>& row : rows) {
+          while (row.size() < static_cast<size_t>(width)) {
+            // Transparent, opaque or any grey.
+            const uint32_t sort = numbers.Next() % 3;
+            const auto grey = static_cast<uint8_t>(sort == 0 ? 255u : sort == 1 ? 0u : numbers.Next() & 0xFF);
+            const size_t room = static_cast<size_t>(width) - row.size();
+            row.insert(row.end(), std::min<size_t>(1 + numbers.Next() % 40, room), grey);
+          }
+        }
+        // A mask of nothing but 255 would count as Plain in either form.
+        rows[0][0] = 0;
+        Surface s;
+        ASSERT_TRUE(GreyMaskMake(s, rows, form, bitmap));
+        ASSERT_TRUE(s.MaskNarrowBuild());
+        EXPECT_EQ(s.MaskNarrowFormGet(), form);
+        NarrowMaskExpect(s, rows);
+      }
+    }
+  }
+}
+
+TEST(Surface, NarrowMaskIsASnapshotUntilTheNextBuild) {
+  const GreyRows before = {std::vector<uint8_t>(40, 255), std::vector<uint8_t>(40, 128)};
+  const GreyRows after = {std::vector<uint8_t>(40, 64), std::vector<uint8_t>(40, 255)};
+  for (bool bitmap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << bitmap);
+    Surface s;
+    ASSERT_TRUE(GreyMaskMake(s, before, MaskNarrowForm::Plain, bitmap));
+    ASSERT_TRUE(s.MaskNarrowBuild());
+    // Written in place: the plane and its size are the same, so the old copy still stands.
+    GreyMaskWrite(s, after, MaskNarrowForm::Alpha);
+    EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::Plain);
+    NarrowMaskExpect(s, before);
+    ASSERT_TRUE(s.MaskNarrowBuild());
+    EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::Alpha);
+    NarrowMaskExpect(s, after);
+    // A build that fails must not leave the earlier copy behind.
+    s.MaskBits[0] = 0x00FF00FF;
+    EXPECT_FALSE(s.MaskNarrowBuild());
+    EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::None);
+  }
+}
+
+// The copy counts only for the plane and the size it was made from, and counts again once they are
+// back.
+TEST(Surface, NarrowMaskLapsesWithPlaneAndSize) {
+  Surface s;
+  ASSERT_TRUE(GreyMaskMake(s, {{0, 255}, {128, 1}}, MaskNarrowForm::Plain, true));
   ASSERT_TRUE(s.MaskNarrowBuild());
-  for (int32_t y = 0; y < s.Height; ++y) {
-    const MaskRowSpan& span = s.MaskNarrowSpan(y);
-    EXPECT_EQ(span.Begin, cases[y].span.Begin) << y;
-    EXPECT_EQ(span.End, cases[y].span.End) << y;
-    EXPECT_EQ(span.OpaqueBegin, cases[y].span.OpaqueBegin) << y;
-    EXPECT_EQ(span.OpaqueEnd, cases[y].span.OpaqueEnd) << y;
-    // Greys that are not stored must be answered too: 255 outside the span and 0 inside the opaque
-    // run.
-    for (int32_t x = 0; x < s.Width; ++x) EXPECT_EQ(s.MaskNarrowGrey(x, y), greys[y][static_cast<size_t>(x)]) << y;
-  }
-  // Only the greys inside the spans and outside the opaque runs are stored,
-  // row after row in the plane's bottom-up order.
-  EXPECT_EQ(s.MaskNarrowSpan(s.Height - 1).Greys, 0u);
-  // Greys is the offset of a row's first stored grey. The bottom row, 5, starts at 0 and stores
-  // 32, so row 4 starts at 32, row 3 at 33 and row 2 at 73; rows 2 and 1 store none, so rows 1 and
-  // 0 start at 73 as well.
-  for (int32_t y = s.Height - 1; y > 0; --y) {
-    EXPECT_EQ(s.MaskNarrowSpan(y - 1).Greys, s.MaskNarrowSpan(y).Greys + cases[y].stored) << y;
-  }
+  --s.Width;
+  EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::None);
+  ++s.Width;
+  EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::Plain);
+  --s.Height;
+  EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::None);
+  ++s.Height;
+  EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::Plain);
+  uint32_t* mask = s.MaskBits;
+  for (uint32_t* other : {s.ColorBits, static_cast<uint32_t*>(nullptr)}) {
+    s.MaskBits = other;
+    EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::None);
+    s.MaskBits = mask;
+    EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::Plain);
+  }
+}
+
+TEST(Surface, NarrowMaskOfNewClearedAndSwappedPlanes) {
+  Surface s;
+  ASSERT_TRUE(s.SurfaceCreate(40, 3, 32));
+  ASSERT_TRUE(s.SurfaceMaskCreate());
+  // A new bitmap mask is zeroed, which is fully opaque: whole rows are runs.
+  ASSERT_TRUE(s.MaskNarrowBuild());
+  EXPECT_EQ(s.MaskNarrowFormGet(), MaskNarrowForm::Plain);
+  NarrowMaskExpect(s, GreyRows(3, std::vector<uint8_t>(40, 0)));
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(s.MaskNarrowSpan(y).OpaqueEnd, 40) << y;
+  s.Kind = kSurfaceMasked;
+  s.SurfaceMaskClear();
+  ASSERT_TRUE(s.MaskNarrowBuild());
+  NarrowMaskExpect(s, GreyRows(3, std::vector<uint8_t>(40, 255)));
+  // After the swap the build reads what was the colour plane.
+  s.SurfaceFill(0x00404040);
+  s.SurfacePlanesSwap();
+  ASSERT_TRUE(s.MaskNarrowBuild());
+  NarrowMaskExpect(s, GreyRows(3, std::vector<uint8_t>(40, 0x40)));
 }
 
 TEST(SurfaceRegistry, KeepsConstructionOrderAndForgetsDestroyed) {
